The change-log masking tests leave gaps in what they promise. The ad-hoc query text is checked on Firebird only. The row tests never look at the debug log, and the debug-log check that exists ignores critical lines. Description, old value and new value always carry the same text, so values stored in the wrong column would go unnoticed. Please have the tests cover the ad-hoc query on each available engine, look for full card numbers in standard and critical debug lines after every kind of row, tell the columns apart, and include a text with two card numbers.

These tests guard one promise: a card number never reaches the change log or the debug log in full. The present checks hold that promise unevenly. `rowTexts` writes rows in three ways, through `session->LogMsg`, `LogSystemEvent` and the client method `methods.LogMsg`, but it compares only what `Row` reads back from the change log. The debug log is examined in one place, at the end of `adHocQueryText`, and that test is tied to `TSqlEngine::Firebird`.

The engine gap is the easiest to close. `rowTexts` already builds its data from `TestDatabases::Engines()`, so nothing about a session on the other engine is new to these tests. The ad-hoc query has no data function and names Firebird three times. Both of its statements are plain selects with simple comparisons on `SFW_ITEM`, a table the helpers create on each engine, so the same expectations should hold there. `EngineRows()` from the shared test header supplies exactly the `engine` column I need, so I use it instead of another loop.

The cut at 255 characters deserves a thought here. The second ad-hoc statement starts with a `head` containing 190 letters, which pushes the card number across the end of the stored text. The expected value is the masked statement followed by `left(255)`. I expect the same column width on PostgreSQL, because the client and server share one program schema, but that is an inference which a run with PostgreSQL available has to confirm. `Engines()` includes PostgreSQL only when the test environment provides a server, so other machines keep running the Firebird case alone.

`UnmaskedInDebugLog` joins nothing today: it reads `DebugLog().LogList()`, which holds the recent standard lines. The log keeps critical lines in a separate list, offered by `CriticalLogList()`. A failure logged as critical with a full number would therefore pass the check. I append the critical list to the searched text. Each line in both lists ends with CR LF, so joining them cannot create a number out of two halves.

The log also keeps only its last 100 lines in each list. A single check at the end of a long test could look at a list from which the offending line has already been dropped. That is why I put a check behind each write in `rowTexts`, and one behind the first ad-hoc query, while the final check of both numbers stays. The helper's comment should say this, and also that the function returns the number it finds, which the present comment leaves the reader to work out.

To search the debug log, `rowTexts` has to know which part of the text is the card number. Searching for the whole text would be too weak: a log line could quote the number without the words "Paid with" and escape. So the data gets a `numbers` column holding the number as it is written in the text. For the slashes row that is `4111/1111/1111/1111`, without the expiry date, which is meant to survive.

I make that column a `QStringList` and not a `QString` because of the row with a date, an amount and a record number. It contains no card at all. An empty `QString` would be found in any log by `contains`, and the helper would return that empty string, which looks like success for the wrong reason. An empty list says plainly that there is nothing to search for, and the loop then does no work.

The list also makes room for a text with two cards. Every present row has at most one, so masking that stopped after the first match would pass. The new row takes "Moved from 4111.1111.1111.1111 to 5500.0000.0000.0004" and expects "Moved from 41-XXXX-1111 to 55-XXXX-0004". Both numbers use dots, a form that the tests already expect to be masked, so the only new demand is that both are handled.

The column mix-up needs a test of its own. In `rowTexts` the same `text` goes in as description, old value and new value, and `stored` is expected three times. With `4222222222222` the result is `42-XXXX-2222` in all three columns, and it would be the same if old and new value were exchanged. In `columnsKeptApart` the description is "Card changed 2026/12/13", the old value `4222222222222` and the new value `6011-0009-9013-9424-009`. The expected row is that description unchanged, then `42-XXXX-2222`, then `60-XXXX-4009`, so an exchange of any two columns fails.

I considered giving `rowTexts` separate texts for each column instead. That would triple the data columns, and no column would meet every number format any more, which the present design achieves cheaply. A separate test keeps that coverage and states its purpose. It also sends a client row with a distinct description and old value. For this row I compare only the first two columns, as `rowTexts` does, since the client call has no new value to pass.

`Row` picks the newest row of a given action, so the new test uses the actions "Change" and "ClientChg", which no other test here writes. Both are no longer than "AdHocQuery", so they should fit the action column. Nothing in the program changes, every existing expectation stays, and a failing debug-log check prints the number that leaked, all of which are well-known test card numbers.

@@ -33,10 +33,12 @@
         s->SetUserAuthorization(2);
         return s;
     }
-    // No recent debug-log line holds one of the numbers in full.
+    // The first of the numbers that a recent debug-log line, standard or
+    // critical, holds in full; empty when none does. The log keeps only its
+    // latest lines, so a test asks soon after the write it checks.
     static QString UnmaskedInDebugLog(const QStringList &Numbers)
     {
-        const QString log = DebugLog().LogList();
+        const QString log = DebugLog().LogList() + DebugLog().CriticalLogList();
         for (const QString &n : Numbers)
             if (log.contains(n))
                 return n;
@@ -52,16 +54,28 @@
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
+        // The card numbers as the text writes them.
+        QTest::addColumn<QStringList>("numbers");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
-            QTest::newRow(n + " dots") << e << "Paid with 4111.1111.1111.1111" << "Paid with 41-XXXX-1111";
+            QTest::newRow(n + " dots") << e << "Paid with 4111.1111.1111.1111" << "Paid with 41-XXXX-1111"
+                                       << QStringList{QStringLiteral("4111.1111.1111.1111")};
             QTest::newRow(n + " slashes and expiry") << e << "card 4111/1111/1111/1111 exp 12/25"
-                                                      << "card 41-XXXX-1111 exp 12/25";
-            QTest::newRow(n + " blanks, 15 digits") << e << "Amex 3782 822463 10005" << "Amex 37-XXXX-0005";
-            QTest::newRow(n + " dashes, 19 digits") << e << "6011-0009-9013-9424-009" << "60-XXXX-4009";
-            QTest::newRow(n + " 13 digits") << e << "4222222222222" << "42-XXXX-2222";
+                                                      << "card 41-XXXX-1111 exp 12/25"
+                                                      << QStringList{QStringLiteral("4111/1111/1111/1111")};
+            QTest::newRow(n + " blanks, 15 digits") << e << "Amex 3782 822463 10005" << "Amex 37-XXXX-0005"
+                                                    << QStringList{QStringLiteral("3782 822463 10005")};
+            QTest::newRow(n + " dashes, 19 digits") << e << "6011-0009-9013-9424-009" << "60-XXXX-4009"
+                                                    << QStringList{QStringLiteral("6011-0009-9013-9424-009")};
+            QTest::newRow(n + " 13 digits") << e << "4222222222222" << "42-XXXX-2222"
+                                            << QStringList{QStringLiteral("4222222222222")};
+            QTest::newRow(n + " two numbers") << e << "Moved from 4111.1111.1111.1111 to 5500.0000.0000.0004"
+                                              << "Moved from 41-XXXX-1111 to 55-XXXX-0004"
+                                              << QStringList{QStringLiteral("4111.1111.1111.1111"),
+                                                             QStringLiteral("5500.0000.0000.0004")};
             QTest::newRow(n + " date, amount, record") << e << "Invoice 2026/12/13 total 1234.56 RecNo 21474836481"
-                                                        << "Invoice 2026/12/13 total 1234.56 RecNo 21474836481";
+                                                        << "Invoice 2026/12/13 total 1234.56 RecNo 21474836481"
+                                                        << QStringList();
         }
     }
     void rowTexts()
@@ -69,34 +83,63 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, text);
         QFETCH(QString, stored);
+        QFETCH(QStringList, numbers);
         auto session = LoggedInSession(Db(engine));
         // A row the server writes itself, old and new value included.
         session->LogMsg(QStringLiteral("SFW_CARD"), QStringLiteral("Edit"), 7, text, QStringLiteral("CCNO"), text, text,
                         QString());
         QCOMPARE(Row(engine, QStringLiteral("Edit")), QStringList({stored, stored, stored}));
+        QCOMPARE(UnmaskedInDebugLog(numbers), QString());
         // A system event.
         session->LogSystemEvent(QStringLiteral("Event"), text, -1, QString());
         QCOMPARE(Row(engine, QStringLiteral("Event")).value(0), stored);
+        QCOMPARE(UnmaskedInDebugLog(numbers), QString());
         // A row a client sends.
         TVeskoAppServerMethods methods(session.get());
         methods.LogMsg(QStringLiteral("SFW_CARD"), QStringLiteral("Client"), 7, text, QStringLiteral("CCNO"), text);
         QCOMPARE(Row(engine, QStringLiteral("Client")).mid(0, 2), QStringList({stored, stored}));
+        QCOMPARE(UnmaskedInDebugLog(numbers), QString());
     }
 
+    // A different text in each column: none ends up in another's place.
+    void columnsKeptApart_data() { EngineRows(); }
+    void columnsKeptApart()
+    {
+        QFETCH(TSqlEngine, engine);
+        const QString description = QStringLiteral("Card changed 2026/12/13");
+        const QString oldCard = QStringLiteral("4222222222222");
+        const QString newCard = QStringLiteral("6011-0009-9013-9424-009");
+        auto session = LoggedInSession(Db(engine));
+        session->LogMsg(QStringLiteral("SFW_CARD"), QStringLiteral("Change"), 7, description, QStringLiteral("CCNO"),
+                        oldCard, newCard, QString());
+        QCOMPARE(Row(engine, QStringLiteral("Change")),
+                 QStringList({description, QStringLiteral("42-XXXX-2222"), QStringLiteral("60-XXXX-4009")}));
+        // A client sends no new value.
+        TVeskoAppServerMethods methods(session.get());
+        methods.LogMsg(QStringLiteral("SFW_CARD"), QStringLiteral("ClientChg"), 7, description, QStringLiteral("CCNO"),
+                       oldCard);
+        QCOMPARE(Row(engine, QStringLiteral("ClientChg")).mid(0, 2),
+                 QStringList({description, QStringLiteral("42-XXXX-2222")}));
+        QCOMPARE(UnmaskedInDebugLog({oldCard, newCard}), QString());
+    }
+
+    void adHocQueryText_data() { EngineRows(); }
     void adHocQueryText()
     {
-        TTestDatabase &db = Db(TSqlEngine::Firebird);
+        QFETCH(TSqlEngine, engine);
+        TTestDatabase &db = Db(engine);
         auto session = LoggedInSession(db);
         TVeskoAppServerMethods m(session.get());
         m.SetDatabaseAdministrator(true);
         m.AdHocQueryJSON(QStringLiteral("select CODE from SFW_ITEM where NAME = '4111 1111 1111 1111'"), QString());
-        QCOMPARE(Row(TSqlEngine::Firebird, QStringLiteral("AdHocQuery")).value(0),
+        QCOMPARE(Row(engine, QStringLiteral("AdHocQuery")).value(0),
                  QStringLiteral("select CODE from SFW_ITEM where NAME = '41-XXXX-1111'"));
+        QCOMPARE(UnmaskedInDebugLog({QStringLiteral("4111 1111 1111 1111")}), QString());
         // A number across the column's end is masked before the text is cut.
         const QString head = QStringLiteral("select CODE from SFW_ITEM where CODE <> '%1' and NAME = '")
                                  .arg(QString(190, QLatin1Char('z')));
         m.AdHocQueryJSON(head + QStringLiteral("5500.0000.0000.0004' and GRP = 1"), QString());
-        const QString stored = Row(TSqlEngine::Firebird, QStringLiteral("AdHocQuery")).value(0);
+        const QString stored = Row(engine, QStringLiteral("AdHocQuery")).value(0);
         QCOMPARE(stored, (head + QStringLiteral("55-XXXX-0004' and GRP = 1")).left(255));
         QCOMPARE(UnmaskedInDebugLog({QStringLiteral("4111 1111 1111 1111"), QStringLiteral("5500.0000.0000.0004")}),
                  QString());
